While a trim handle is dragged with the mouse, the decoration shows the clip's new shape and the horizontal-resize cursor, but it gives no figures. To cut a clip to a particular length, the user has to guess, release and check. From the press until the release, show beside the pointer how long the clip is with the trim reached so far and, once that differs, by how much it is longer or shorter than at the press. The text goes away when the trim ends, is cancelled, or the decoration is destroyed. Trimming itself stays as it is.

The scene event filter turns a left press on a handle, the moves and the release into the stages of a trim. For the user, the press brings an override cursor, each move calls resizeProcess() with the pointer's scene x, and the release drops the cursor and calls resizeFinish(). None of these branches puts a number on the screen, so the exact length is known to the code in `current` and to nobody else.

Take a clip that starts at 1000 and lasts 500. The user grabs its left handle at scene x 1010 and moves to 1110, so the start is asked to go to 1100. If the clip's limits allow that, `current` then holds a duration of 400. Under the present lines the user sees a shorter clip, or the same clip with a gap, and must estimate the 100 ms by eye. At a zoom where one pixel stands for many milliseconds, that estimate is poor.

With the new lines the press shows "Duration: 0:00.500", and the move changes it to "Duration: 0:00.400 (-0:00.100)". If the user drags back to 1010, the bracket disappears, because the reached duration equals the pressed one again. Growing the clip to 600 gives "Duration: 0:00.600 (+0:00.100)".

I choose the duration and not the time of the dragged edge, although resizeTimestamp() would offer the latter. On the video track the start of a trim cannot be shown in place, and the difference appears as a spacer. The edge time includes that spacer, so it is probably not where the clip starts once the trim is written to the timeline. The duration in `current` has no such ambiguity, since it is the trim itself.

For the change in brackets, the obvious source is `start`, the context to compare with during a drag. It is the wrong baseline here, because updateSpacing() may set `start` anew while the drag is running. A difference taken from it could jump although the pointer hardly moves. I therefore need the duration as it stands at the press, kept separately.

The class has no member for that value, and the header is not part of this change. The handle can carry it instead: the filter receives the pressed handle as a modifiable `watched`, and QGraphicsItem offers setData() for this sort of note. The same handle receives the moves, so the value is read back from `watched`. Clip items already use data key 1 as their being-resized mark, so I take key 2 for the handles, in case some code tests key 1 on any item it meets. A quick search for other uses of item data is still worthwhile.

To display the text I use QToolTip and not a new graphics item. A tip sits above the view, keeps its pixel size at every zoom, is not clipped by the lane and needs no z value or scene membership. It also follows the look of the other tips in the program. An item in the scene would need all of this arranged by hand, and it could get in the way of the scene's own look-ups.

The calls belong in the event filter, next to the cursor override, and not in resizeProcess(). The filter has the mouse event, which supplies the screen position and the widget. resizeProcess() only receives a scene x, and code that drives a trim directly, without a mouse, should not raise a window on the screen.

Two properties of QToolTip matter. By default Qt takes a tip away after about ten seconds, which is too short for someone who holds the button and thinks, so I pass an hour as the display time. Also, Qt moves a visible tip only when its text changes. This suits a trim: when the clip reaches a limit and its duration stops changing, the tip stays near the edge while the pointer runs on.

Because the tip lives that long, every way out of a drag has to remove it. The release branch hides it beside the cursor reset. cancelResize() hides it at the point that only a running trim reaches, because hideText() closes whatever tip the application shows, and a cancel with nothing to cancel must not close the tip of some unrelated widget. The destructor hides it only if `cursorOverride` is set, which means that a mouse drag is still open.

There is one more way out. resizeProcess() tells the scene of each step, and the scene could end the trim in response. I do not expect it to do so, but a tip shown after such an end would have nothing left to remove it. The move branch therefore asks resizeInProgress() once more before it shows the tip.

suspendResize() and resumeResize() need nothing. According to the header they carry a running trim across a change of the timeline and show it again as the last move showed it, so the length in the tip still applies. When no button is down, the tip does not exist, and hovering a handle behaves as before.

The format is minutes, seconds and three digits of milliseconds, with hours only when there are any: 83450 gives "1:23.450" and 3723004 gives "1:02:03.004". The digits are zero-padded, so the text hardly changes its width during a drag. The word goes through TimelineScene::tr(), since TimelineScene is a QObject with its own translation context, while this decoration is a plain graphics item. The translation files will need the new string, and until then it shows in the source language. The point as decimal separator is fixed, and it should be compared with the way other times in the program are written.

A test should send a left press, a move and a release to a handle and read QToolTip::text() after the press and after the move, for a clip cut shorter and for one that grows. It should also drag back to the starting point and check that the bracket is gone. For the release and for cancelResize() in the middle of a drag, the test has to wait briefly for the tip to disappear, because hideText() closes it with a short delay. The placement, the calls to the scene and the return values of the filter stay as they are, so tests of the trim itself should be unaffected.

@@ -4,7 +4,8 @@
  * resizeProcess() and resizeFinish(). Through a drag, `start` holds the context to compare with,
  * `current` the trim reached so far, and `spacer` whether the difference is shown as a gap in the
  * clip. clipContext() combines the three into what the clip shows, and the scene is told of each
- * stage.
+ * stage. While the mouse drags a handle, a tip beside the pointer says how long the clip is with the
+ * trim reached so far, and by how much that differs from its length at the press.
  */
 #include "ResizeDecoration.h"
 
@@ -16,6 +17,8 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -44,6 +47,46 @@
     return handle;
 }
 
+// The data key under which a pressed handle keeps the clip's duration at the press. Not 1, which
+// marks a clip item as being resized.
+constexpr int PressedDurationKey = 2;
+
+// How long the trim tip may stay, in milliseconds: an hour, as Qt's own limit of some seconds would
+// take it from a user who holds the button and thinks. The end of the drag hides it.
+constexpr int TrimTipTime = 60 * 60 * 1000;
+
+// Minutes, seconds and milliseconds, with the hours in front once there are any: 400 gives
+// "0:00.400", 83450 gives "1:23.450" and 3723004 gives "1:02:03.004".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 seconds = ms / 1000 % 60;
+    const QString tail
+        = QStringLiteral(":%1.%2").arg(seconds, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// A difference of durations with its sign: -100 gives "-0:00.100" and 100 gives "+0:00.100".
+QString changeText(qint64 ms)
+{
+    const QLatin1Char sign(ms < 0 ? '-' : '+');
+    return sign + durationText(std::abs(ms));
+}
+
+// Shows beside the pointer the duration the trim has reached, followed by the change since the
+// press if there is one.
+void showTrimTip(const QGraphicsSceneMouseEvent* mouse, qint64 pressed, qint64 reached)
+{
+    QString text = TimelineScene::tr("Duration: %1").arg(durationText(reached));
+    if (reached != pressed)
+        text += QStringLiteral(" (%1)").arg(changeText(reached - pressed));
+    QToolTip::showText(mouse->screenPos(), text, mouse->widget(), QRect(), TrimTipTime);
+}
+
 } // namespace
 
 TimelineScene::ResizeDecoration::ResizeDecoration(LineLinksSynchronizer* synchronizer)
@@ -56,6 +99,10 @@
 
 TimelineScene::ResizeDecoration::~ResizeDecoration()
 {
+    // The cursor is overridden only during a mouse drag, whose tip would otherwise stay on the
+    // screen.
+    if (cursorOverride)
+        QToolTip::hideText();
     cursorOverride.reset();
     right.reset();
     left.reset();
@@ -245,6 +292,8 @@
     current.border = ClipItem::NoBorder;
     grabOffset = 0;
     clip->setData(1, false);
+    // Only a running trim gets here, so a cancel without one leaves the tips of other widgets alone.
+    QToolTip::hideText();
     // The item shows no spacer any more; its placement comes from the model again.
     clip->setResizeBorder(ClipItem::NoBorder);
     clip->setSpacing(0);
@@ -295,6 +344,11 @@
         if (resizeInProgress()) {
             cursorOverride.reset();
             cursorOverride = std::make_unique<CursorOverride>();
+            // Kept on the handle and not read from `start` later, as updateSpacing() may set
+            // `start` anew during the drag.
+            const qint64 pressed = current.timing.duration;
+            watched->setData(PressedDurationKey, pressed);
+            showTrimTip(mouse, pressed, pressed);
             // Consuming the press keeps the handle as mouse grabber. The default handler would
             // ignore it, as the handle is not selectable, and the moves and release would not
             // arrive.
@@ -302,12 +356,20 @@
         }
         return false;
     case QEvent::GraphicsSceneMouseMove:
-        if (resizeInProgress())
+        if (resizeInProgress()) {
             resizeProcess(static_cast<qint64>(mouse->scenePos().x()));
+            // Asked again, because the scene hears of the step and a trim it ended would leave the
+            // tip behind.
+            if (resizeInProgress()) {
+                const qint64 pressed = watched->data(PressedDurationKey).toLongLong();
+                showTrimTip(mouse, pressed, current.timing.duration);
+            }
+        }
         return false;
     case QEvent::GraphicsSceneMouseRelease:
         if (resizeInProgress()) {
             cursorOverride.reset();
+            QToolTip::hideText();
             resizeFinish();
         }
         return false;
